The server that runs without the bridge has a single test. It covers the greeting, one answered request, one hang-up and a teardown. It never checks broadcasts, a handler that ends a connection, connection ids, or a second run after a teardown. That test also tears the server down only on its last lines, so an assertion that fails earlier destroys a server whose threads still run and aborts the whole test program. Please cover those behaviours, and make sure a failed check in a standalone server test still leaves the server torn down.

The case that runs a Server without the bridge builds everything it needs as locals: a listener from platform::OpenListener(0), an EchoHandler, a ConnectionSettings and the Server itself. It starts the server, connects two tools, has one request echoed, closes the second tool, calls server.TearDown() and checks what is left. It is a good walk through one life of the server, but it is the only walk, and its setup cannot be shared with another case.

The first problem is how that case ends when something goes wrong. ASSERT_TRUE returns from the test body on failure, and several such checks stand between server.Start and server.TearDown(). Server declares no destructor of its own and keeps its accept thread as a plain std::thread member. If one of those assertions fails, the local server is destroyed with a joinable thread, and the standard library answers that with std::terminate. One failed expectation then takes down the test program and hides the results of every test that would have run after it in the same process.

The second problem is coverage. Server offers Broadcast and Snapshot, and it can be started again after a teardown, yet this case exercises none of them. The ConnectionHandler contract also lets OnRequest return false to say that the connection must end, but EchoHandler always returns true. If the server ignored that result, the standalone case would not notice.

A fixture solves the first problem and makes the second cheap. GoogleTest calls TearDown after the test body also when a fatal assertion has cut the body short, and when SetUp itself has failed. If the fixture owns the server and stops it there, every exit from a test passes through the teardown. A scope guard inside the existing case would protect that case alone, and each new case would have to repeat the guard together with the listener and the settings.

The fixture cannot simply call server.TearDown() unconditionally. The existing case must tear down in its body, because it then checks that the first tool is closed, that the count is zero and that the port refuses connections. I don't want the tests to rely on a second teardown of an already stopped server being harmless, since that may or may not hold. So the fixture remembers whether a run is active, and StopRun calls the server only in that case. The flag takes its value from the result of Start, and a Start that returns false leaves nothing running by its own contract.

Member order matters as well. Today the handler is declared before the server so that it outlives it, and the fixture has to keep that order, because members are destroyed in reverse order of declaration. The settings can be a member too: Start takes them by value, so the same settings serve a second run unchanged. The port becomes a member that StartRun overwrites, because each run listens on a port the system chooses.

StartRun uses fatal assertions, and those only return from the function that contains them. Within SetUp that is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In the case that starts a second run, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on to connect to the old port and report a misleading second failure.

For broadcasts, the rule to pin down is that only tools which announced protocol version 2 or more receive them, and that Broadcast returns false when no tool does. With two fresh tools, broadcasting "news" must return false. After one of them sends its version hello with the value 2, the same call must return true, and that tool must read "news". The hello gets no answer, so the test needs another sign that the server has handled it. A request sent behind it provides that sign: one connection's frames are handled in order, so once "got:ready" is back, the hello has been processed.

Showing that the older tool receives nothing is usually done by waiting for silence, which costs time on every run and proves only that nothing came within the wait. I prefer to have that tool send "still here" and require its very next frame to be "got:still here". A reader's own replies go behind whatever is already queued for the tool, so a broadcast queued wrongly would arrive first and the comparison would fail. The same check on the newer tool also shows that the refused broadcast was not delivered to it.

To test a handler that ends a connection, EchoHandler needs one request that it refuses. Under the present lines, a payload of "hang up" is answered with "got:hang up" and OnRequest returns true, like any other payload. Under the new lines that payload appends no reply and returns false, while "{\"type\":\"x\"}" still gives "got:{\"type\":\"x\"}". The test sends "hang up" from one of two tools, expects that tool to see its connection close, waits until one tool is counted and one close has been reported, and then has the other tool echo a request. That last step matters, because a server that ended everything would also close the first tool.

Ids come through Snapshot, and I compare them as a std::set because the server keeps its tools in an unordered map, so the order of a snapshot means nothing. In the existing case the first tool has read its greeting before the second one connects, so after both are counted the ids must be 1 and 2. After the second tool hangs up, only 1 may remain. The present count check would accept a server that dropped the wrong connection from its table, and the id check would not.

The second run checks two things. The server has to serve again after a teardown, with a count of 0 before anyone connects. The ids also have to continue: one tool in the first run takes id 1, so the only tool of the second run must have id 2. The bridge already relies on ids not repeating across a stop, and the counter is a member of Server itself, so this belongs in a standalone case as well.

Each of these expectations should hold for the server as it stands, because they follow from the contracts of Server, ConnectionHandler and the version hello. The existing checks all stay, including the ones on OnOwnThread, on the close count of 2 after the teardown and on the port that no longer listens. The case does move to a suite named after the fixture, because GoogleTest does not allow TEST and TEST_F in one suite. A run filtered by the old suite name would therefore have to use the new one.

The remaining adjustments are small. The comment on EchoHandler says that it answers every request, which stops being true, so it has to name the exception. The comment about moving only the descriptor out of the listener belongs beside the move in StartRun. The opening comment of the file should mention the standalone server, and <cstdint> is included for the uint64_t in the set of ids.

@@ -1,4 +1,6 @@
 // Accepting tools: ids, endpoints, registration, and serving only this machine.
+// A server run on its own, without the bridge, is tested here as well.
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -81,11 +83,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
-// Answers every request itself with "got:" and the request, and counts the tools that ended.
+// The one request that EchoHandler refuses: it ends the connection of the tool that sent it.
+constexpr std::string_view kHangUp = "hang up";
+
+// Answers every request but kHangUp itself with "got:" and the request, and counts the tools that
+// ended.
 class EchoHandler final : public ConnectionHandler {
  public:
   bool OnRequest(Connection&, FrameReader&, std::string_view payload, std::string& replies,
                  HeldCommands&) override {
+    if (payload == kHangUp) return false;
     AppendFrame(replies, "got:" + std::string(payload));
     return true;
   }
@@ -103,40 +110,114 @@
   std::atomic<int> closed{0};
 };
 
-// A server of its own, without the bridge: it greets and serves tools through the handler it was
-// given, and its teardown ends every connection and thread it started.
-TEST(Server, ServesToolsThroughItsHandlerAndTearsDownWhatItStarted) {
-  platform::Listener listener = platform::OpenListener(0);
-  ASSERT_EQ(listener.failure, 0);
-  EchoHandler handler;
+// A server of its own, without the bridge, that serves tools through an EchoHandler.
+class StandaloneServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings.greeting = std::make_shared<const std::string>("HELLO TEST\n");
+    settings.maxFrameBytes = 1 << 20;
+    settings.backlogBytes = 4 << 20;
+    StartRun();
+  }
+  // Destroying a server whose threads still run would abort the whole test program, so the run is
+  // torn down here also when a failed check has cut the test short.
+  void TearDown() override { StopRun(); }
+
+  // Serves on a port the system chooses; may be called again after StopRun.
+  void StartRun() {
+    platform::Listener listener = platform::OpenListener(0);
+    ASSERT_EQ(listener.failure, 0);
+    // Only the descriptor is moved out, so listener.port can still be used below.
+    running = server.Start(std::move(listener.fd), settings, handler);
+    ASSERT_TRUE(running);
+    port = listener.port;
+  }
+  void StopRun() {
+    if (running) server.TearDown();
+    running = false;
+  }
+
+  // True when the answer to `request` is the next frame the tool receives. Every frame the tool
+  // sent before has then been handled.
+  static bool Echoes(TestClient& tool, const std::string& request) {
+    return tool.SendFrame(request) && tool.ReadFrame() == "got:" + request;
+  }
+  std::set<uint64_t> Ids() {
+    std::set<uint64_t> ids;
+    for (const auto& connection : server.Snapshot()) ids.insert(connection->id);
+    return ids;
+  }
+
   ConnectionSettings settings;
-  settings.greeting = std::make_shared<const std::string>("HELLO TEST\n");
-  settings.maxFrameBytes = 1 << 20;
-  settings.backlogBytes = 4 << 20;
+  EchoHandler handler;  // declared before the server and therefore outlives it
   Server server;
-  // Only the descriptor is moved out, so listener.port can still be used below. The handler is
-  // declared before the server and therefore outlives it.
-  ASSERT_TRUE(server.Start(std::move(listener.fd), settings, handler));
+  int port = 0;
+  bool running = false;
+};
+
+// The server greets and serves tools through the handler it was given, and its teardown ends every
+// connection and thread it started.
+TEST_F(StandaloneServerTest, ServesToolsThroughItsHandlerAndTearsDownWhatItStarted) {
   EXPECT_FALSE(Server::OnOwnThread());
 
-  auto first = TestClient::Connect(listener.port);
-  auto second = TestClient::Connect(listener.port);
+  auto first = TestClient::Connect(port);
+  auto second = TestClient::Connect(port);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->greeting(), "HELLO TEST");
   ASSERT_TRUE(first->SendFrame("{\"type\":\"x\"}"));
   EXPECT_EQ(first->ReadFrame(), "got:{\"type\":\"x\"}");
   ASSERT_TRUE(WaitUntil([&] { return server.Count() == 2; }));
+  EXPECT_EQ(Ids(), (std::set<uint64_t>{1, 2}));
 
   second->Close();
   // Both conditions are awaited together, so the test does not depend on whether the count drops
   // before or after OnClosed runs.
   ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1 && handler.closed.load() == 1; }));
-  server.TearDown();
+  EXPECT_EQ(Ids(), std::set<uint64_t>{1}) << "the tool that hung up is the one let go of";
+  StopRun();
   EXPECT_TRUE(first->WaitClosed()) << "a teardown closes every connection";
   EXPECT_EQ(server.Count(), 0);
   // One close came from the second tool hanging up, the other from the teardown ending the first.
   EXPECT_EQ(handler.closed.load(), 2) << "and every reader has ended";
-  EXPECT_EQ(TestClient::Connect(listener.port), nullptr) << "and nothing listens any more";
+  EXPECT_EQ(TestClient::Connect(port), nullptr) << "and nothing listens any more";
+}
+
+TEST_F(StandaloneServerTest, BroadcastsReachOnlyToolsThatTakeThem) {
+  auto older = TestClient::Connect(port);
+  auto newer = TestClient::Connect(port);
+  ASSERT_TRUE(older && newer);
+  const std::string news = "news";
+  EXPECT_FALSE(server.Broadcast(news.data(), news.size())) << "no tool has announced version 2";
+  // A hello is never answered; the echo behind it shows that it has been handled.
+  ASSERT_TRUE(newer->Hello(2) && Echoes(*newer, "ready"));
+  EXPECT_TRUE(server.Broadcast(news.data(), news.size()));
+  EXPECT_EQ(newer->ReadFrame(), news);
+  // A broadcast queued for the older tool would arrive ahead of its echo.
+  EXPECT_TRUE(Echoes(*older, "still here"));
+}
+
+TEST_F(StandaloneServerTest, ARefusedRequestEndsOnlyItsOwnTool) {
+  auto refused = TestClient::Connect(port);
+  auto kept = TestClient::Connect(port);
+  ASSERT_TRUE(refused && kept);
+  ASSERT_TRUE(refused->SendFrame(kHangUp));
+  EXPECT_TRUE(refused->WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1 && handler.closed.load() == 1; }));
+  EXPECT_TRUE(Echoes(*kept, "still here"));
+}
+
+// The id counter belongs to the server, not to a run, so the second run goes on with id 2.
+TEST_F(StandaloneServerTest, ServesAgainAfterATeardown) {
+  auto before = TestClient::Connect(port);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(Echoes(*before, "first run"));
+  StopRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(server.Count(), 0);
+  auto after = TestClient::Connect(port);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(Echoes(*after, "second run"));
+  EXPECT_EQ(Ids(), std::set<uint64_t>{2});
 }
 
 }  // namespace
